With large audio blocks and short steps, the step shown as playing can lag behind the look-ahead position, because the display moves on by at most one step. It should show the step that position falls on, also when steps are counted from the absolute host position.

updatePlayingStep locates the position two blocks after windowPosition and decides whether the display should already move on. It moves only when ahead.count differs from lastStepCount and ahead.phase is below lastStepPhase, and then by exactly one step. That works while the look-ahead covers less than one step. When steps are short compared with blockSize, the phase comparison can fail although a boundary lies ahead, and two boundaries still count as one.

Take blockSize 2048, a pair length of 2756.25 samples, swing 0.5, range 0 to 15, and a clock that counts on from step 0 at position 0. After the first block the clock stands on step 1 at phase 0.49, and the look-ahead lies in count 2 at phase 0.97. The present condition is false, so step 1 is shown; the new code shows step 2. After the second block the clock is on step 2 and the look-ahead is in count 4 at phase 0.46. The present code shows step 3, the new code step 4.

The difference of the two counts already says how many steps are passed, so I use it instead of the phases. I take it as signed, so a look-ahead behind the clock keeps currentStep. A small helper wraps the advance within the range and treats a current step outside the range as the present expression does. With absoluteStepClock set, steps come from the host position, so there I take ahead.count modulo the range length. This also matters after the range is edited, when currentStep + 1 need not be the next step.

lastStepCount can probably still be in the old quantization if that changes on the last sample of a block. I therefore cap the advance at the number of steps that fit into the look-ahead, plus one; in the example the cap is 3. A test should pin both blocks above, a wrap at the range end, and a shortened range with absoluteStepClock on. It should also check that a small block still shows the next step just before its boundary.

@@ -30,6 +30,15 @@
             return { (uint64_t) (2.0 * pair + 1.0), swing, 1.0 - swing, (f - swing) / (1.0 - swing) };
 
         return { (uint64_t) (2.0 * pair), 0.0, swing, f / swing };
+    }
+
+    // The step reached count (at least 1) steps after this one, wrapping within the play range;
+    // a step outside the range goes on at the range's start.
+    int stepAfter (int step, int64_t count, int rangeStart, int rangeEnd) noexcept
+    {
+        const int next = step + 1;
+        const int first = (next >= rangeStart && next <= rangeEnd) ? next : rangeStart;
+        return rangeStart + (int) ((first - rangeStart + count - 1) % (rangeEnd - rangeStart + 1));
     }
 }
 
@@ -467,10 +476,21 @@
     const auto ahead = locate ((double) (windowPosition + 2 * (int64_t) blockSize) / L, swing);
     int shown = currentStep;
 
-    if (ahead.count != lastStepCount && ahead.phase < lastStepPhase)
-    {
-        const int next = currentStep + 1;
-        shown = (next >= range.start && next <= range.end) ? next : range.start;
+    // Large blocks may look several short steps ahead.
+    const auto passed = (int64_t) (ahead.count - lastStepCount);
+
+    if (passed > 0)
+    {
+        const int rangeStart = juce::jmin ((int) range.start, maxSteps - 1);
+        const int rangeEnd = juce::jlimit (rangeStart, maxSteps - 1, (int) range.end);
+
+        // A count from before a change of quantization does not compare with this one: pass no
+        // more steps than the look-ahead can hold (1 - swing is the shorter step's share).
+        const auto most = (int64_t) (2.0 * blockSize / (L * (1.0 - swing))) + 1;
+
+        shown = VLGlobal::absoluteStepClock
+                    ? rangeStart + (int) (ahead.count % (uint64_t) (rangeEnd - rangeStart + 1))
+                    : stepAfter (currentStep, juce::jmin (passed, most), rangeStart, rangeEnd);
     }
 
     playingStep.store ((uint8_t) shown, std::memory_order_relaxed);
